A fault run in the test support can hang or report something that did not happen. If the child makes enough file calls to fill the pipe that lists them, parent and child wait for each other forever. If the child cannot be forked, the run comes back with exit code 0, as if the body had succeeded. If the body throws, the child carries on with the caller's test. Runs with long call lists should finish with the complete list. A run that cannot be started or collected, or whose body throws, should report -1.

RunWithFileFault connects the child to the parent with two pipes, one for descriptor 1 and one for the list of file calls. The parent reads them strictly in sequence: Drain(out[0]) runs until end of file, and only then does Drain(calls[0]) start. End of file on the first pipe comes only when the child has closed its write end, which in practice means when the child has ended. Until then, nobody reads the second pipe.

That order is safe only while the whole call list fits in the pipe's buffer. The hook writes one line for each file call with a blocking write. Once the buffer is full, that write waits for a reader. The child then cannot end, so the first pipe never reaches end of file, so the parent never gets to the second pipe. The two processes wait for each other, and the test hangs without a message.

An example shows the scale. A Read of C:\X\Y.CAP is listed as the digit 2, a tab, the ten-character name and a newline, 13 bytes in all. With the usual Linux pipe size of 64 KiB, about 5,040 such lines fit. A body that makes 10,000 of these reads therefore hangs at present. With both pipes read together, the same body runs to its end and the parent gets 10,000 calls, the last with occurrence 10000.

Swapping the two Drain calls would only move the problem, because a body that prints more than a pipe holds would then block on descriptor 1 while the parent waits for the list. A larger pipe buffer would raise the limit without removing it. A temporary file for the list would avoid the blocking, but it needs a name and a cleanup. A reader thread would work too, but it puts threads into a process that forks again for its next run. Waiting on both descriptors with poll is the smallest answer that holds for any amount of data on either pipe.

So I replace Drain with two functions. ReadSome does one read, repeats it when a signal interrupts it, and returns false at end of file or on an error. DrainBoth calls poll on the two read ends and reads from whichever is ready. A pipe that has ended gets the descriptor -1 in its pollfd entry, which poll ignores, and the loop ends when both entries are negative.

The test on revents deliberately accepts any non-zero value instead of checking POLLIN alone. When the last write end of an empty pipe closes, Linux reports POLLHUP without POLLIN, and a check for POLLIN would spin forever on that. Reading on any event is safe, because ReadSome then gets its end of file and the entry is retired. Data still in the pipe at the hang-up is not lost either, since the entry stays in use until a read returns nothing.

DrainBoth closes both read ends before it returns, as Drain does for its one descriptor, and this happens before waitpid. The order matters in the unlikely case that poll itself fails with something other than EINTR. The loop then stops early, and a child that still writes to one of the pipes fails there instead of blocking while the parent waits to collect it.

The hook's own write needs care as well, because long lists make a full pipe an ordinary event. At present its result is thrown away. A write that waits on a full pipe can be interrupted by a signal and return EINTR with nothing written, and the line is then lost. ParseCalls rebuilds occurrence numbers by counting lines, so one missing line gives each later call of the same operation and name a number that is one too low. A fault chosen from that list would then hit a different call from the one it describes. I repeat the write on EINTR and continue after a partial write.

The second false result comes from fork. When it returns -1, the present code treats that as the parent's case. It closes the write ends, reads two empty pipes and calls waitpid with -1, which means any child. With no other child, waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. The caller gets exit code 0, no output and no calls, which looks like a body that succeeded quietly. With the check for a negative pid, the same failure gives an empty FaultRun, whose exitCode is -1.

The same wrong zero can appear after a successful fork if waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the system has already discarded the child. I keep the return value of waitpid and look at status only when it equals pid. In the other cases the run reports -1, as it already does for a child that a signal ended.

Since a run that cannot be started now returns early from more than one point, the descriptors need attention too. Today, if the second pipe call fails, the two ends of the first one stay open. I close them before returning, and I close all four after a failed fork. A small owning class for a pipe would also do this, but its destructor would run in the child as well if the stack were ever unwound there, and a few explicit close calls are easier to follow.

The third gap is a body that throws. In the child nothing catches the exception, so it leaves RunWithFileFault and reaches the calling test, in a process that is a copy of the test program. If the test framework catches it, that copy probably goes on to run further tests while the parent is still waiting for its pipes to close. I call the body through a noexcept lambda, so that an escaping exception ends in std::terminate. By default that aborts the child, and the parent reports -1. I prefer this to a catch block with an exit code of its own, because such a code could collide with one the program uses. A body that returns normally still gives 125.

The signature and FaultRun stay as they are. The door and merge fault tests call RunWithFileFault and take their errors from DosFailuresOf, and neither needs to change. A run that is started and collected, whose body does not throw and whose data fits in the pipes, gives the same output, calls and exit code as before.

A test should pin down the hang first: a body that calls platform::FindFile 10,000 times on one name and then ends with _exit(0) should give exit code 0 and 10,000 Search calls numbered in order. A second body should print well over 64 KiB to descriptor 1 and also make that many calls, so that both pipes fill. A third should throw and give -1. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,14 +2,16 @@
  * Runs a test body in a forked child in which one chosen file call fails, and gives the parent the
  * child's output, its exit code and the list of file calls it made. The hook installed in the
  * child writes each call to a pipe and returns the error when operation, name and occurrence all
- * match. The parent reads both pipes to their end, parses the list and then collects the child. A
- * call from that list can serve as the fault of a later run.
+ * match. The parent reads both pipes at the same time to their end, parses the list and then
+ * collects the child. A run that cannot be started reports exit code -1 and no calls. A call from
+ * the list can serve as the fault of a later run.
  */
 #include "tests/support/file_faults.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -35,23 +37,50 @@
 int Hook(FileOp op, std::string_view name) {
   const int n = ++plan.seen[{op, std::string(name)}];
   const std::string line = std::to_string(static_cast<int>(op)) + "\t" + std::string(name) + "\n";
-  (void)!write(plan.recordFd, line.data(), line.size());
+  // A write that waits on a full pipe can be interrupted by a signal. A line lost that way would
+  // shift the occurrence numbers of the calls after it, so the write is repeated.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = write(plan.recordFd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
   return op == plan.fail.op && name == plan.fail.name && n == plan.fail.occurrence ? plan.error : 0;
 }
 
-// Reads until end of file, which comes only when every write end of the pipe is closed, and then
-// closes the descriptor. A read interrupted by a signal is repeated.
-std::string Drain(int fd) {
-  std::string got;
+// Appends what fd has ready to got. Returns false at end of file or on a read error, when nothing
+// more is to come. A read interrupted by a signal is repeated.
+bool ReadSome(int fd, std::string& got) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads both pipes as their data arrives, each until end of file, which comes only when every write
+// end of that pipe is closed, and then closes both descriptors. If they were read one after the
+// other, a child that filled the second pipe would block in write and never close the first.
+void DrainBoth(int outFd, std::string& out, int callsFd, std::string& calls) {
+  pollfd ready[2] = {{outFd, POLLIN, 0}, {callsFd, POLLIN, 0}};
+  std::string* const got[2] = {&out, &calls};
+  // poll ignores an entry with a negative descriptor, so a pipe that has ended is marked with -1.
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up or an error counts as ready too: the read then finds that the pipe has ended.
+      if (ready[i].revents != 0 && !ReadSome(ready[i].fd, *got[i])) ready[i].fd = -1;
+    }
   }
-  close(fd);
-  return got;
+  close(outFd);
+  close(callsFd);
 }
 
 // Rebuilds the occurrence numbers by counting in order, so two lines for the same operation and
@@ -114,10 +143,21 @@
 
 FaultRun RunWithFileFault(const std::function<void()>& body, const FileCall& fail, int error) {
   int out[2], calls[2];
-  if (pipe(out) != 0 || pipe(calls) != 0) return {};
+  // A run that cannot be started returns an empty FaultRun, whose exit code is -1, and leaves no
+  // descriptor open.
+  if (pipe(out) != 0) return {};
+  if (pipe(calls) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], calls[0], calls[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -127,21 +167,28 @@
     plan.fail = fail;
     plan.error = error;
     platform::SetFileFaultHook(Hook);
-    body();
+    // An exception that leaves the body ends the child through std::terminate. Otherwise it would
+    // reach the caller's test, and the child would carry on as a second copy of the test program.
+    [&]() noexcept { body(); }();
     // Reached only if the body returns instead of ending the process, so 125 tells that case apart
     // as long as the body does not use it itself.
     _exit(125);
   }
-  // The parent must give up its own write ends, or Drain would wait forever for an end of file.
+  // The parent must give up its own write ends, or DrainBoth would wait forever for an end of file.
   close(out[1]);
   close(calls[1]);
   FaultRun run;
-  run.out = Drain(out[0]);
-  run.calls = ParseCalls(Drain(calls[0]));
+  std::string listed;
+  DrainBoth(out[0], run.out, calls[0], listed);
+  run.calls = ParseCalls(listed);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A child ended by a signal has no exit code and is reported as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child ended by a signal has no exit code and is reported as -1. So is a child that could not
+  // be collected, because status then says nothing about it.
+  run.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
